The hint searches for the tile puzzle, the river crossing and the ball maze keep the states they reach in ordered maps. Every new state costs a tree node, and every lookup compares whole arrays, tuples or keys down the tree. The tile search suffers most, because a badly mixed picture makes it visit a great many arrangements before a hint appears. It also searches everything reachable when the picture cannot be finished at all. Make these searches much lighter, with an immediate empty answer for an unfinishable picture. The clicks and routes they return must stay exactly the same.

Three searches share one habit. `shortestTileSolution` keeps `cameFrom` as a `std::map` from one `TileArrangement` to another plus a click, `nextRiverClick` keeps `firstClick` as a map keyed by a tuple, and `routeToGoal` keeps `cameFrom` as a map from an `int` key to a cost and a previous key. Each new state allocates a node, and each lookup walks a tree.

The tile search is where this matters most. The nine tiles have 362880 orders, and slides reach half of them, so a badly mixed picture can put up to 181440 entries in the map. Each entry holds two full arrangements, the lookups compare arrays of nine integers, and `frontier` holds further copies of the grids that still wait. `GameSession` calls this function when it prepares a hint, and `DemoPlayer` calls it only to take the first click, so the cost probably falls in the middle of play.

All three state spaces are small and can be numbered densely, so a fixed table with one slot per state can replace each tree. That is the whole idea: I keep every search, its order of expansion and its rule for ties, and change only where the reached states are recorded.

I did consider a different tile algorithm, such as a depth-first search with a distance estimate, or one that runs from both ends. The first would need little memory. However, the function is documented as a breadth-first search, and a search from both ends could return another of several equally short solutions. Keeping the breadth-first order makes it easy to see that the answer is identical, and most of the waste lies in the bookkeeping anyway.

For the tiles I need a number for each arrangement. `tileOrderIndex` counts, for each slot, how many later slots hold a smaller tile, and combines these counts in a mixed radix. The first count is at most 8 and the last is always 0, so the result lies between 0 and 362879, and no two orders share a number. One bit per order in `seen` then answers whether an arrangement has been reached.

The way back still has to be stored. I put each reached grid, the position of its predecessor and the click into one vector, `reached`. Its entries are appended in discovery order, so the part after the current position is the queue and no separate `frontier` is needed. Because `push_back` can move the storage, the grid being expanded is copied out before its neighbours are appended. The clicks are collected backwards and reversed once, instead of being inserted at the front one at a time.

Take a board one slide from finished, with rows 0 1 2, 3 4 5 and 6 8 7. The present lines try the slots in order, record the results of clicking (1, 1) and (2, 0), then click (2, 2), find `solved` set and return that single click. The new lines number this board 1, append the same two grids at positions 1 and 2, append the finished one at position 3, and walk from there to position 0. The result is again the single click (2, 2).

The numbering is only unique if each tile occurs once, so `tilesSolvable` checks that first. While it does so, it counts inversions among the eight picture tiles. On a board three slots wide a slide never changes whether that count is even, and the goal has none, so an odd count means that the goal is out of reach. Rows 0 1 2, 3 4 5 and 7 6 8 have one inversion. Today the loop exhausts every reachable arrangement before it returns an empty vector, whereas the new check returns the same empty vector before any search. An arrangement with a repeated or foreign tile also gives an empty result in both cases, because slides never change which tiles are on the board.

For the river, `riverKey` builds a tuple of places, lanes, the two boat flags and `solved`. Much of that is redundant. A figure's lane is its home lane on a bank and 0 in the boat, so it follows from the place. The `solved` flag is false in every state the search stores, because the function returns at once for solved rules and also returns as soon as a click solves them.

What remains is one of four places for each of three figures and two flags, which is eight bits. `riverIndex` packs them, and `firstClick` becomes an array of 256 optional clicks. At the start all three places are 0, the boat is at the start bank and it is empty, which gives index 2. After the rabbit boards, its place index is 1 and the boat is loaded, which gives 19. An empty optional means that the state has not been reached, so the first click to reach a state still wins, just as `emplace` kept the first entry.

The ball's route already has a dense key: the cell number times 5 plus the heading. With a board 12 cells on a side that makes 720 slots, few enough for a local array of `Arrival`. A slot starts with the largest `int` as its cost, so one comparison, `known.cost <= nextCost`, covers both the first arrival and a later one that is no cheaper. The old code needed the `added` flag from `try_emplace` to tell these apart. The queue entries keep their order of cost, column, row and heading, so ties between equal routes are settled as before.

Each change has to leave the start state correct. The tile search marks the start arrangement as seen, so a slide back to it is not recorded as new. The river stores a placeholder click for its start, and the `start` test still makes the first round use the click itself. The route's start slot gets cost 0 and a previous key of -1, and that -1 is what ends the walk back.

None of this touches the signatures, so callers compile unchanged. `<map>` is no longer needed, while `<algorithm>` comes in for `std::reverse` and `<limits>` for the starting cost. I also name the headers for `std::size_t`, `std::greater` and `std::pair`, which the code uses directly.

The tests should pin down sameness more than speed. Replaying the clicks from `startArrangement` through `tryMove` should end in `solved`, and the one-slide board above should give exactly the click (2, 2). The board with 7 and 6 swapped should give an empty vector. For the river, following the hints from the start should still bring all three across without a failure message. For the ball, the existing expectations on pushes and on `ToStart` already exercise the route, and they should hold as they are.

@@ -4,36 +4,99 @@
 #include "puzzles/FlowBoard.h"
 #include "puzzles/RiverCrossing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace zarn {
 
+namespace {
+
+// The number of orders the tiles can lie in, reachable or not.
+constexpr std::size_t tileOrderCount = [] {
+    std::size_t count = 1;
+    for (int k = 2; k <= tileCount; ++k)
+        count *= std::size_t(k);
+    return count;
+}();
+
+int tileAt(const TileArrangement& tiles, int slot) {
+    return tiles[std::size_t(slot / tileGridSide)][std::size_t(slot % tileGridSide)];
+}
+
+// An arrangement's number below tileOrderCount, different for each order of
+// the tiles: for every slot, how many later slots hold a smaller tile, as the
+// digits of a mixed-radix number.
+std::size_t tileOrderIndex(const TileArrangement& tiles) {
+    std::size_t index = 0;
+    for (int slot = 0; slot < tileCount; ++slot) {
+        std::size_t smaller = 0;
+        for (int later = slot + 1; later < tileCount; ++later)
+            if (tileAt(tiles, later) < tileAt(tiles, slot))
+                ++smaller;
+        index = index * std::size_t(tileCount - slot) + smaller;
+    }
+    return index;
+}
+
+// Whether slides can finish the picture: every tile is there once, and the
+// picture tiles have an even number of inversions. On a board of odd width no
+// slide changes whether that number is even.
+bool tilesSolvable(const TileArrangement& tiles) {
+    std::array<bool, std::size_t(tileCount)> placed{};
+    int inversions = 0;
+    for (int slot = 0; slot < tileCount; ++slot) {
+        const int tile = tileAt(tiles, slot);
+        if (tile < 0 || tile >= tileCount || placed[std::size_t(tile)])
+            return false;
+        placed[std::size_t(tile)] = true;
+        for (int higher = tile + 1; higher < blankTile; ++higher)
+            if (placed[std::size_t(higher)])
+                ++inversions;
+    }
+    return inversions % 2 == 0;
+}
+
+} // namespace
+
 std::vector<TileSlot> shortestTileSolution(const TileArrangement& from) {
-    if (from == goalArrangement)
+    if (from == goalArrangement || !tilesSolvable(from))
         return {};
-    std::map<TileArrangement, std::pair<TileArrangement, TileSlot>> cameFrom{{from, {from, {}}}};
-    std::queue<TileGrid> frontier;
-    frontier.push(TileGrid{from, false});
-    while (!frontier.empty()) {
-        const TileGrid grid = frontier.front();
-        frontier.pop();
+    // Every arrangement reached, in the order of the search: those after `at`
+    // are its queue, and `previous` leads back to the start at position 0.
+    struct Reached {
+        TileGrid grid;
+        std::size_t previous;
+        TileSlot click;
+    };
+    std::vector<Reached> reached;
+    reached.push_back({TileGrid{from, false}, 0, {}});
+    std::vector<bool> seen(tileOrderCount);
+    seen[tileOrderIndex(from)] = true;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const TileGrid grid = reached[at].grid; // a copy, as `reached` grows
         for (int slot = 0; slot < tileCount; ++slot) {
             TileGrid next = grid;
             const TileSlot click{slot / tileGridSide, slot % tileGridSide};
-            if (!next.tryMove(click.row, click.column, true) ||
-                !cameFrom.emplace(next.tiles, std::pair{grid.tiles, click}).second)
-                continue;
-            if (!next.solved) {
-                frontier.push(next);
-                continue;
-            }
+            if (!next.tryMove(click.row, click.column, true))
+                continue;
+            const std::size_t index = tileOrderIndex(next.tiles);
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            reached.push_back({next, at, click});
+            if (!next.solved)
+                continue;
             std::vector<TileSlot> clicks;
-            for (TileArrangement at = next.tiles; at != from; at = cameFrom[at].first)
-                clicks.insert(clicks.begin(), cameFrom[at].second);
+            for (std::size_t k = reached.size() - 1; k != 0; k = reached[k].previous)
+                clicks.push_back(reached[k].click);
+            std::reverse(clicks.begin(), clicks.end());
             return clicks;
         }
     }
@@ -42,13 +105,31 @@
 
 namespace {
 
-// What a river state is made of, without its message.
-auto riverKey(const RiverCrossing& rules) {
-    std::array<std::pair<int, int>, 3> figures;
-    for (int i = 0; i < 3; ++i)
-        figures[std::size_t(i)] = {rules.figures[std::size_t(i)].place,
-                                   rules.figures[std::size_t(i)].lane};
-    return std::tuple(figures, rules.boatAtStart, rules.boatLoaded, rules.solved);
+// Two bits for each figure's place, one each for the boat's bank and load.
+constexpr std::size_t riverStateCount = 256;
+
+// A place along the crossing as 0..3, from the start bank to the far bank.
+std::size_t riverPlaceIndex(int place) {
+    switch (place) {
+    case RiverCrossing::startBank:
+        return 0;
+    case RiverCrossing::boatAtStartBank:
+        return 1;
+    case RiverCrossing::boatAtFarBank:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// An unsolved river state's number below riverStateCount, without its
+// message. The lanes are left out, as they follow from the places.
+std::size_t riverIndex(const RiverCrossing& rules) {
+    std::size_t index = 0;
+    for (const RiverCrossing::Figure& figure : rules.figures)
+        index = index * 4 + riverPlaceIndex(figure.place);
+    index = index * 2 + (rules.boatAtStart ? 1 : 0);
+    return index * 2 + (rules.boatLoaded ? 1 : 0);
 }
 
 } // namespace
@@ -58,15 +139,15 @@
         return std::nullopt;
     // Breadth first over clicks that change something and never fail; each
     // state remembers the first click on its way.
-    using Key = decltype(riverKey(rules));
-    std::map<Key, RiverClick> firstClick;
+    std::array<std::optional<RiverClick>, riverStateCount> firstClick;
     std::queue<RiverCrossing> frontier;
-    firstClick.emplace(riverKey(rules), RiverClick{});
+    firstClick[riverIndex(rules)] = RiverClick{};
     frontier.push(rules);
     while (!frontier.empty()) {
         const RiverCrossing state = frontier.front();
         frontier.pop();
-        const bool start = riverKey(state) == riverKey(rules);
+        const std::size_t index = riverIndex(state);
+        const bool start = index == riverIndex(rules);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 RiverCrossing next = state;
@@ -75,11 +156,14 @@
                     !next.message.empty())
                     continue;
                 const RiverClick click =
-                    start ? RiverClick{row, column} : firstClick.at(riverKey(state));
+                    start ? RiverClick{row, column} : *firstClick[index];
                 if (next.solved)
                     return click;
-                if (firstClick.emplace(riverKey(next), click).second)
-                    frontier.push(next);
+                std::optional<RiverClick>& known = firstClick[riverIndex(next)];
+                if (known)
+                    continue;
+                known = click;
+                frontier.push(next);
             }
     }
     return std::nullopt;
@@ -166,21 +250,28 @@
     const auto key = [](CellAt at, int heading) {
         return (at.y * BallMaze::side + at.x) * 5 + heading;
     };
-    std::map<int, std::pair<int, int>> cameFrom;  // key -> (cost, previous key)
+    // The cheapest way found so far to each key, and the key before it there.
+    struct Arrival {
+        int cost = std::numeric_limits<int>::max();
+        int previous = -1;
+    };
+    std::array<Arrival, std::size_t(BallMaze::side * BallMaze::side * 5)> cameFrom;
+    const auto arrival = [&cameFrom](int k) -> Arrival& { return cameFrom[std::size_t(k)]; };
     using Entry = std::tuple<int, int, int, int>; // cost, column, row, heading
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-    cameFrom[key(from, 4)] = {0, -1};
+    arrival(key(from, 4)) = {0, -1};
     frontier.push({0, from.x, from.y, 4});
     while (!frontier.empty()) {
         const auto [cost, column, row, heading] = frontier.top();
         frontier.pop();
         const CellAt at{column, row};
-        if (cameFrom.at(key(at, heading)).first < cost)
+        if (arrival(key(at, heading)).cost < cost)
             continue;
         if (at == goalCell) {
             std::vector<glm::ivec2> route;
-            for (int k = key(at, heading); cameFrom.at(k).second >= 0; k = cameFrom.at(k).second)
-                route.insert(route.begin(), steps[std::size_t(k % 5)]);
+            for (int k = key(at, heading); arrival(k).previous >= 0; k = arrival(k).previous)
+                route.push_back(steps[std::size_t(k % 5)]);
+            std::reverse(route.begin(), route.end());
             return route;
         }
         for (int next = 0; next < 4; ++next) {
@@ -188,11 +279,10 @@
                 continue;
             const int nextCost = cost + 1 + (heading != 4 && heading != next ? turnCost : 0);
             const CellAt to = at + steps[std::size_t(next)];
-            const auto [it, added] =
-                cameFrom.try_emplace(key(to, next), nextCost, key(at, heading));
-            if (!added && it->second.first <= nextCost)
-                continue;
-            it->second = {nextCost, key(at, heading)};
+            Arrival& known = arrival(key(to, next));
+            if (known.cost <= nextCost)
+                continue;
+            known = {nextCost, key(at, heading)};
             frontier.push({nextCost, to.x, to.y, next});
         }
     }
